In the set-up page's positions tab, each context menu entry for the initial and final position lists is described in three separate places: its text, its object name and its slot connections. These are matched only by index. Reordering the entries in one place, or adding one in the middle, can leave an action labelled "Move down" that moves the position up, and the compiler does not notice. Please make each entry's text, name and slots impossible to mismatch through ordering, and remove the repetition. Menu texts, object names, action order and behaviour must stay as they are.

BuildPositionsTab makes ten actions, five for each positions list. The translated texts stand in the array texts, the untranslated parts of the object names stand in the array names, and a loop creates initialListActions[i] and finalListActions[i] from them. Ten separate connect calls with literal indices then attach the slots. One entry, such as "Move up", is therefore described in three places, and the number 3 is the only thing that joins them.

The comments already admit the weakness. One says that both arrays must keep the same order, and another warns that a new entry in the middle would shift the later actions onto the wrong slots. The compiler cannot help here, because every slot in those connect calls takes no arguments, so any of them fits any of the actions.

A concrete case shows the risk. Today, for i = 3, the text is "Move up", the object names are initialMoveUpAction and finalMoveUpAction, and the connect calls for index 3 use MoveUpInitialMatrixActionTriggered and MoveUpFinalMatrixActionTriggered. Suppose someone wants "Move down" before "Move up" and swaps the last two elements in both arrays. Index 3 then reads "Move down" and is named initialMoveDownAction, yet it still triggers MoveUpInitialMatrixActionTriggered. The code compiles, and the menu does the opposite of its label.

I describe an entry with a small struct, ListEntry, which holds the text, the name and one slot for each list. The tab then has a single table with one ListEntry per row, and the loop creates both actions, names them and connects them. In the example above, swapping the two rows carries the text, the name and both slots along together, so index 3 becomes a complete "Move down" entry that calls MoveDownInitialMatrixActionTriggered. With the rows in their present order, index 3 gives "Move up", initialMoveUpAction, finalMoveUpAction and the same two slots as today.

A smaller step would be to keep the two arrays and add two more for the slots, so that the loop could connect as well. That removes the ten connect calls, but it leaves four arrays that must agree by index instead of two arrays and a list of calls, so the actual hazard remains. Splitting the work into one helper per list would not help either, since the texts and names are shared by both lists and would have to be passed in or repeated. A row that holds both slots matches the way the loop already treats the two lists side by side.

The struct goes into the anonymous namespace with the other local helpers, because nothing outside this source file needs it. The table itself stays inside BuildPositionsTab. The texts go through tr, which has to be called on ContourTabWidget to keep the present translation context, and they have to be translated when the tab is built. A table at namespace scope would need the no-op translation macros with an explicit context, which is more fragile for no gain.

The slots are stored as pointers to member functions of type void (ContourTabWidget::*)(). QAction::triggered carries a bool, but Qt allows a slot that takes fewer arguments than the signal sends, and the present connections already rely on that. The slots are not overloaded as far as the class declares them, so taking their addresses in the table needs no cast. The connections remain checked at compile time, and a slot with an unsuitable signature would be rejected in the table already.

The order of the rows still means something outside this function. The panel hands out its actions by index through GetInitialListAction and GetFinalListAction, and the code that shows the menus probably uses the same indices. I therefore keep rename, copy, remove, move up and move down at 0 to 4, and I say in a comment that the row order is that index. The table makes each entry consistent in itself, but it does not make the order free to change for those callers.

The actions are created in the same sequence as before, initial then final for each index, and they keep the panel as their parent. Each action gets its one connection inside the loop rather than after it, which has no effect, because nothing can trigger an action while the tab is being built. The two old comments about matching orders would no longer be true, so they go away together with the code they describe. The example of the object names moves to the name member of the struct.

A test should walk over the five indices of both lists and compare the text and the object name with the expected pair, for example "Remove" with finalRemoveAction at index 2. It should also trigger at least the two move actions on a scene with several positions and check the resulting order, since those two are the easiest to exchange unnoticed. Such checks hold for the present code as well, so they can confirm that the behaviour has not changed.

@@ -70,6 +70,16 @@
     QSize minimumSizeHint() const override { return QSize(80, 60); }
 };
 
+// One entry of the context menus of the two positions lists, with the slot it calls for each list.
+struct ListEntry
+{
+    QString text;
+    // Not translated; it goes into the object names, such as initialMoveUpAction.
+    const char* name;
+    void (ContourTabWidget::*initialSlot)();
+    void (ContourTabWidget::*finalSlot)();
+};
+
 // The name becomes the object name, by which the edit can be found or styled; it is plain Latin-1
 // and not translated. The parent owns the returned edit.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name)
@@ -145,40 +155,30 @@
             &ContourTabWidget::FinalMatrixListContextMenuRequestedSlot);
 
     // The entries of the two context menus: rename, copy, remove, move up, move down.
-    const QString texts[5] = {tr("Rename"), tr("Copy"), tr("Remove"), tr("Move up"), tr("Move down")};
-    // These untranslated names pair by index with the translated texts above, so both arrays must
-    // keep the same order. For i = 3 the text is "Move up" and the object names are
-    // initialMoveUpAction and finalMoveUpAction.
-    const char* names[5] = {"Rename", "Copy", "Remove", "MoveUp", "MoveDown"};
+    // The row order is the index by which GetInitialListAction and GetFinalListAction hand the
+    // actions out.
+    const ListEntry entries[5] = {
+        {tr("Rename"), "Rename", &ContourTabWidget::RenameInitialMatrixActionTriggered,
+         &ContourTabWidget::RenameFinalMatrixActionTriggered},
+        {tr("Copy"), "Copy", &ContourTabWidget::CopyInitialMatrixActionTriggered,
+         &ContourTabWidget::CopyFinalMatrixActionTriggered},
+        {tr("Remove"), "Remove", &ContourTabWidget::RemoveInitialMatrixActionTriggered,
+         &ContourTabWidget::RemoveFinalMatrixActionTriggered},
+        {tr("Move up"), "MoveUp", &ContourTabWidget::MoveUpInitialMatrixActionTriggered,
+         &ContourTabWidget::MoveUpFinalMatrixActionTriggered},
+        {tr("Move down"), "MoveDown", &ContourTabWidget::MoveDownInitialMatrixActionTriggered,
+         &ContourTabWidget::MoveDownFinalMatrixActionTriggered},
+    };
     for (int i = 0; i < 5; ++i) {
-        initialListActions[i] = new QAction(texts[i], this);
-        initialListActions[i]->setObjectName(QStringLiteral("initial%1Action").arg(QLatin1String(names[i])));
-        finalListActions[i] = new QAction(texts[i], this);
-        finalListActions[i]->setObjectName(QStringLiteral("final%1Action").arg(QLatin1String(names[i])));
-    }
-    // The connections rely on the index order of the two arrays: 0 rename, 1 copy, 2 remove, 3
-    // move up, 4 move down. A new entry in the middle would shift the later actions onto the wrong
-    // slots.
-    connect(initialListActions[0], &QAction::triggered, this,
-            &ContourTabWidget::RenameInitialMatrixActionTriggered);
-    connect(initialListActions[1], &QAction::triggered, this,
-            &ContourTabWidget::CopyInitialMatrixActionTriggered);
-    connect(initialListActions[2], &QAction::triggered, this,
-            &ContourTabWidget::RemoveInitialMatrixActionTriggered);
-    connect(initialListActions[3], &QAction::triggered, this,
-            &ContourTabWidget::MoveUpInitialMatrixActionTriggered);
-    connect(initialListActions[4], &QAction::triggered, this,
-            &ContourTabWidget::MoveDownInitialMatrixActionTriggered);
-    connect(finalListActions[0], &QAction::triggered, this,
-            &ContourTabWidget::RenameFinalMatrixActionTriggered);
-    connect(finalListActions[1], &QAction::triggered, this,
-            &ContourTabWidget::CopyFinalMatrixActionTriggered);
-    connect(finalListActions[2], &QAction::triggered, this,
-            &ContourTabWidget::RemoveFinalMatrixActionTriggered);
-    connect(finalListActions[3], &QAction::triggered, this,
-            &ContourTabWidget::MoveUpFinalMatrixActionTriggered);
-    connect(finalListActions[4], &QAction::triggered, this,
-            &ContourTabWidget::MoveDownFinalMatrixActionTriggered);
+        const ListEntry& entry = entries[i];
+        const QLatin1String name(entry.name);
+        initialListActions[i] = new QAction(entry.text, this);
+        initialListActions[i]->setObjectName(QStringLiteral("initial%1Action").arg(name));
+        connect(initialListActions[i], &QAction::triggered, this, entry.initialSlot);
+        finalListActions[i] = new QAction(entry.text, this);
+        finalListActions[i]->setObjectName(QStringLiteral("final%1Action").arg(name));
+        connect(finalListActions[i], &QAction::triggered, this, entry.finalSlot);
+    }
 
     column->addWidget(new QLabel(tr("Step"), tab));
     auto* stepSlider = new QSlider(Qt::Horizontal, tab);
